When the device refuses a command, the CVD coefficient entry and the factory calibration restore stop without telling the user to put the loop back in automatic, although they have just had it taken out. The reminder should follow a refused read or write of the coefficients and a refused factory restore.

These methods also carry on when they run as an abort method: Exit in the entry still writes the coefficients and reports them complete, a refused view shows coefficients the device never sent, and a refused restore asks for a sensor again. They should end there instead.

The coefficient entry, the coefficient view and the factory restore all assume that asking for the abort is the end of the body. In an ordinary run that holds. In a run that is itself an abort method it does not: `process_abort` returns there, and so does `StoppingCheck`, which reports the refusal through its result. The entry and the view both discard that result.

The entry shows the consequence most clearly. Its last branch, the one for Exit, calls `process_abort` and nothing else, and the statements after the `if` chain send command 175. When the abort does not end the run, choosing Exit writes whatever the coefficient variables hold to the sensor. The user then sees `sensor.entryComplete`, which says that the coefficients are set.

A refused 175 has the same flaw. The comment above it promises that the coefficients are not reported as set after a refused write, but that is true only where the abort ends the run. In an abort method the code's text appears, the check returns, and the completion notice follows directly.

There is a second problem, and it affects ordinary runs. The entry opens by telling the user to remove the loop from automatic control. If the device refuses 174 or 175, `StoppingCheck` shows the code's text and ends the run with no word about the loop. A user who has just read an error text is the one most likely to leave the loop in manual. The restore behaves alike: when `SendUntilAccepted` gives up, the body returns through `ProcessAbortEnds` and never reaches its own warning to return the control loop to automatic control.

Both problems come from the same habit: the stop is buried in the middle of a pass, so the code after it neither learns that the pass has failed nor gets to say anything to the user. I therefore want a pass to report how it ended, and the surrounding loop to decide what follows.

For the entry I move one pass into `EnterOneSet`, which returns an `EntryEnd`: `Written`, `Refused` or `Exit`. The loop repeats only after `Written`. After `Refused` it shows `kReturnToAutomatic`, and in every case it then reaches the single `process_abort` at the bottom of the body. If that call returns, the body is finished anyway, so an abort run has nothing left to fall into.

The smaller alternative is to put a `return` after each `StoppingCheck` and after the Exit branch. That cures the abort runs but not the missing reminder, because in an ordinary run `StoppingCheck` never comes back. `ReportingCheck` fits better: it shows the same text for the code and lets the body go on, so the reminder can stand between the text and the abort. Command 141 is already checked that way in the same loop.

Take an ordinary run in which the user picks the A, B, C form and the device answers 175 with code 7. Today the text for code 7 appears and the run is aborted. With the new lines the text appears, `EnterOneSet` returns `Refused`, the user acknowledges "Warning - Return control loop to automatic control." and then the run is aborted. The completion notice is shown in neither version.

Now take an abort run in which the user picks Exit, so that `calvandu_type` is 2. Today 174 goes out, the abort returns, 175 goes out, the completion notice is shown, 141 is read, and only then does `calvandu_type < 2` end the loop. With the new lines 174 goes out, the pass returns `Exit`, and neither 175 nor 141 is sent. I keep 174 ahead of the test for Exit, because moving it would change the commands of every ordinary run for no gain here.

The view needs less. It changes nothing on the device, so it owes the user no reminder about the loop. Its fault is that a refused 174 in an abort run is followed by `DeriveAlphaBetaDelta` and both notices, which present the values the host happened to hold as the device's coefficients. `StoppingCheck` already shows the code and asks for the abort, so returning on its result is enough.

In the restore, a refusal now leaves the loop with `break` and arrives at the warning and the abort that already stand after the loop. With Sensor 2 chosen and every send of 145 refused, an ordinary run today ends straight after the code texts. It will show the automatic-control warning first. An abort run today goes on to read commands 142 and 146 for both sensors and offers the list again; it will take the same short way out instead. That also spares the body a second place that has to handle `ProcessAbortEnds`.

Some paths keep what they do. Exit in an ordinary entry still aborts without a further notice, since a written set has already been announced with a sentence about the loop. A refused 141 is still only reported, because the coefficients are in the device by then. An entered set that is not valid probably still ends the run with a failure status from the conversion step, and I do not catch that here. A selection outside 0 and 1 counts as Exit, as the final `else` treats it now.

The reminder is an `ACKNOWLEDGE`, so the user can cancel at it. In an ordinary run that takes the abort one statement earlier, which does no harm because the abort is what comes next. The comments need care as well: the one about stopping on a refused write moves into the pass, and the descriptions of all three bodies should state what a refusal leads to.

Tests should pin down the order of host calls for a refused 174 and a refused 175 in an ordinary entry: code text, reminder, abort. They should check that the restore shows its warning after its sends are exhausted, with no 142 or 146 after the refusal. With the abort flag set, they should check that Exit sends no 175, that a refused view shows neither notice, and that a refused restore does not offer its list again. An accepted entry followed by Exit should give the same sequence of calls as today.

@@ -45,8 +45,44 @@
 
 // ---- Coefficient entry ----
 
-// The user picks a form, edits it, sees both forms, and the device gets R0, A, B and C, then its
-// sensor type and connection again; until Exit.
+// How one pass of the coefficient entry ended; only a written set is followed by another pass.
+enum class EntryEnd : std::uint8_t {
+  Written,  // the device took the set
+  Refused,  // the device refused the read or the write; the code's text has been shown
+  Exit,     // the user chose Exit, and nothing was entered
+};
+
+// One pass in the form chosen: the device's set read, the user's entered and shown in both forms,
+// R0, A, B and C written, then the sensor type and connection read again. The pass asks for no
+// abort itself: in an abort method that would return, and the steps after it would still run.
+EntryEnd EnterOneSet(MethodRun& run, const Sensor& sensor, const CoefficientLocals& k, std::int32_t form,
+                     CharArray& status) {
+  const CoefficientVariables& v = sensor.coefficients;
+
+  run.send_trans(174, sensor.transaction, status);
+  if (run.ReportingCheck(174, status)) return EntryEnd::Refused;
+  if (form == 1) {
+    EnterAlphaBetaDelta(run, v, k);
+    run.ACKNOWLEDGE(kAlphaConfirmation, NoIds);
+  } else if (form == 0) {
+    EnterAbc(run, v, k);
+    AssignAlphaBetaDelta(run, v, k);
+    run.ACKNOWLEDGE(kAbcConfirmation, NoIds);
+  } else {
+    return EntryEnd::Exit;
+  }
+  // Both sensors stop on a refused write: the coefficients are not reported as set.
+  run.send_trans(175, sensor.transaction, status);
+  if (run.ReportingCheck(175, status)) return EntryEnd::Refused;
+  run.DELAY(2, sensor.entryComplete, NoIds);
+  // The set is in the device by now, so a refusal here is only reported.
+  run.send_trans(141, sensor.transaction, status);
+  run.ReportingCheck(141, status);
+  return EntryEnd::Written;
+}
+
+// The user picks a form and enters a set in it, pass after pass, until Exit or until the device
+// refuses the read or the write of the coefficients.
 void EnterCoefficients(MethodRun& run, const Sensor& sensor) {
   auto& status = run.Chars("status", 3);
   run.Longs("v_id", 2);
@@ -57,40 +93,27 @@
   auto& calvandu_type = run.Integer("calvandu_type");
   const CoefficientLocals k = DeclareCoefficientLocals(run);
   run.Start();
-  const CoefficientVariables& v = sensor.coefficients;
 
   run.ResponseHandlingPrologue(Prologue::StatusFirst);
   run.ACKNOWLEDGE("|en|Note - This method will change device output and sensor calibration.\r\n\r\n"
                   "Warning - Remove loop from automatic control.",
                   NoIds);
+  EntryEnd end = EntryEnd::Written;
   do {
     calvandu_type = run.SELECT_FROM_LIST(sensor.formPrompt, NoIds,
                                          "|en|R0, A, B, C;R0, Alpha, Beta, Delta ( R0, a, ß, d); Exit");
-    run.send_trans(174, sensor.transaction, status);
-    run.StoppingCheck(174, status);
-    if (calvandu_type == 1) {
-      EnterAlphaBetaDelta(run, v, k);
-      run.ACKNOWLEDGE(kAlphaConfirmation, NoIds);
-    } else if (calvandu_type == 0) {
-      EnterAbc(run, v, k);
-      AssignAlphaBetaDelta(run, v, k);
-      run.ACKNOWLEDGE(kAbcConfirmation, NoIds);
-    } else {
-      run.process_abort();
-    }
-    // Both sensors stop on a refused write: the coefficients are not reported as set.
-    run.send_trans(175, sensor.transaction, status);
-    run.StoppingCheck(175, status);
-    run.DELAY(2, sensor.entryComplete, NoIds);
-    run.send_trans(141, sensor.transaction, status);
-    run.ReportingCheck(141, status);
-  } while (calvandu_type < 2);
+    end = EnterOneSet(run, sensor, k, calvandu_type, status);
+  } while (end == EntryEnd::Written);
+  // The user took the loop out of automatic control for this entry, and a refused pass has shown
+  // no completion notice to say that it may go back.
+  if (end == EntryEnd::Refused) run.ACKNOWLEDGE(kReturnToAutomatic, NoIds);
   run.process_abort();
 }
 
 // ---- Coefficient view ----
 
-// The device's coefficients in both forms, R0 shown through its variable.
+// The device's coefficients in both forms, R0 shown through its variable; none are shown when the
+// device refuses to give them.
 void ViewCoefficients(MethodRun& run, const Sensor& sensor) {
   auto& var_id = run.Longs("var_id", 7);
   auto& status = run.Chars("status", 3);
@@ -100,7 +123,8 @@
 
   run.ResponseHandlingPrologue(Prologue::StatusFirst);
   run.send_trans(174, sensor.transaction, status);
-  run.StoppingCheck(174, status);
+  // The check returns in an abort method; the values the host still holds are not the device's.
+  if (run.StoppingCheck(174, status)) return;
   DeriveAlphaBetaDelta(run, v, k);
   var_id[0] = run.VARID(v.r0);
   run.ACKNOWLEDGE(sensor.alphaNotice, var_id);
@@ -111,7 +135,8 @@
 // ---- Factory calibration ----
 
 // The sensor chosen, put back on its factory calibration, and the trim data of both sensors read
-// back; until Exit.
+// back; until Exit or until the device refuses the factory calibration. Either way the user is
+// told to return the loop to automatic control before the run ends.
 void RestoreFactoryCalibration(BodyRun& run) {
   auto& status = run.Chars("status", 3);
   auto& which_sensor = run.Integer("which_sensor");
@@ -129,19 +154,18 @@
       which_sensor = sensor_choice == 0 ? 0 : 1;
       const Sensor& sensor = kSensors[which_sensor == 0 ? 0 : 1];
       run.iassign(sensor.calibrationMode, 0);
-      // A device that never takes the mode is not reported as reverted.
-      if (run.SendUntilAccepted(145, sensor.transaction, status)) {
-        ProgressNotice(run, "|en|Reverting to factory calibration....%{percentDone} percent complete.",
-                       percent_counter, percentDone);
-      } else {
-        if (run.ProcessAbortEnds()) return;
-      }
+      // A device that never takes the mode is not reported as reverted: nothing is read back, no
+      // other sensor is offered, and the restore goes straight to its last warning.
+      if (!run.SendUntilAccepted(145, sensor.transaction, status)) break;
+      ProgressNotice(run, "|en|Reverting to factory calibration....%{percentDone} percent complete.",
+                     percent_counter, percentDone);
       run.send_command_trans(142, 0);
       run.send_command_trans(142, 1);
       run.send_command_trans(146, 0);
       run.send_command_trans(146, 1);
     }
   } while (sensor_choice < 2);
+  // After Exit and after a refusal alike: the loop was put in manual before the first choice.
   run.ACKNOWLEDGE("|en|Warning - Return control loop to automatic control.", NoIds);
   if (run.ProcessAbortEnds()) return;
 }
